A kg-suffix frame whose weight is written with a decimal comma, such as "12,50kg", gives "12,50", which is not accepted as a weight, so that scale shows no usable reading. Weights with a comma between digits and one or two decimals should read as if they had a point. A text like "1,250", which may hold a thousands separator, must stay as it is and not become a wrong weight.

parse_weight_kg_suffix takes at most the eight characters before the "kg" at position k, trims them and returns them without looking at what they contain. The port code then checks each reading with is_weight_text, which accepts digits with at most one "." and nothing else. A frame like "ST,GS,   12,50kg" therefore loses its weight over one character: k is 14, the cut text is "   12,50", the result is "12,50", and the check refuses it.

I could make is_weight_text accept a comma, but that is the wrong layer. It is shared, and parse_weight_field uses it on text that then gets implied decimals, so a comma would pass through into those results. The port code would also receive weight texts in two notations, and whatever converts them to numbers probably expects a point. Normalising the text where the kg-suffix weight is cut out keeps the rest of the program on one notation. A small helper next to with_implied_decimals, called with_decimal_point, can do this on the trimmed text.

The risk is a comma that is not a decimal mark. "1,250" can mean 1.25 or 1250, and a reading that is wrong by a factor of a thousand is worse than a missing one. So the helper converts only when one or two characters follow the first comma, and "1,250" comes back as "1,250", which is still refused. Commas also separate fields in these frames. A comma at the very start of the cut text is more likely a separator than the start of a fraction, so ",50" is left alone too. Finally, the converted text must itself pass is_weight_text. "GS,50" becomes "GS.50" inside the helper, fails on its letters and is returned unchanged. A text with a second comma, a sign or an inner blank fails in the same way.

With the new code "ST,GS,   12,50kg" gives "12.50". The comma is at index 2 of "12,50" and two characters follow it. "ST,GS,   12.50kg" gives "12.50" as before, because a text without a comma returns at once. Every result that changes contained a comma and was refused by is_weight_text until now, so no weight that is accepted today changes its value. The replacement is one character for one, so the result is still at most eight characters long. A frame without "kg" returns "0" before any of this happens.

A test should pin "12,50kg" to "12.50" and "12,5kg" to "12.5", and should check that "1,250kg", ",50kg" and "GS,50kg" keep the results "1,250", ",50" and "GS,50". A row with a point and a comma together, such as "1.2,5kg", is also useful: it must stay "1.2,5", since two points are no weight.

@@ -34,6 +34,24 @@
     // whole text and double the digits.
     const qsizetype head = std::max<qsizetype>(0, digits.size() - decimals);
     return digits.left(head) + QLatin1Char('.') + digits.mid(head);
+}
+
+// "12,50" gives "12.50". Any other text comes back as it is, for the caller to refuse.
+QString with_decimal_point(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // Without a digit before it the comma is more likely the end of the field before the weight.
+    if (comma < 1)
+        return text;
+    // Three digits after the comma may be thousands: "1,250" read as 1.25 would be a wrong weight,
+    // which is worse than none.
+    const qsizetype decimals = text.size() - comma - 1;
+    if (decimals < 1 || decimals > 2)
+        return text;
+    QString pointed = text;
+    pointed[comma] = QLatin1Char('.');
+    // Fails for a comma between fields ("GS,50"), a second comma, or a point beside the comma.
+    return is_weight_text(pointed) ? pointed : text;
 }
 
 QString parse_weight_field(const QString& frame, int decimals)
@@ -93,7 +111,8 @@
     if (k < 0)
         return QStringLiteral("0");
     const qsizetype from = std::max<qsizetype>(0, k - 8);
-    return scale_trim(text.mid(from, k - from));
+    // Some scales write a decimal comma. Turned here, so that every weight leaves with a point.
+    return with_decimal_point(scale_trim(text.mid(from, k - from)));
 }
 
 QString parse_weight_plain_2dp(const QString& frame)
